When a used item gives several things, the floating lines that announce them are hard to read. The same item named in several reply entries gets a line for each entry, so the player has to add up the amounts. A long result also runs past the top and bottom of the screen, where lines are lost.

Show one line per kind of item given, carrying the total amount, in the order in which the kinds first appear. Keep a long list of lines within the screen's height. What is credited to the player stays the same, and a short result without repeats looks as it does today.

I start with what `applyUse` does today. Once `is_ok` is 1, it walks the `get_info` array, decodes each entry into an `ItemInfo` with an id, a type and a number, and pushes a finished text into `lines` inside the `switch`. Every entry of a known type therefore becomes a line of its own, and nothing compares an entry with the ones before it.

That matters because items can be used in quantity. The bag menu passes a count to `doUseItem`, so one reply can describe the result of many uses. A prop with random contents probably names the same reward more than once in such a reply, although the server's exact habit still has to be checked. The present code would then show the same name several times with small numbers.

Take a reply with three entries `[4005, 3, 1]`, `[4005, 3, 1]` and `[4005, 3, 2]`, and call the item's name N. The present lines give "N×1", "N×1" and "N×2". The player wants to know that four arrived, which means one line reading "N×4".

The second weakness is the placement. `top` is half of the screen height minus 15 per line, and no limit is applied to the number of lines. The game's design resolution is 480 by 320. With 30 lines the block takes 450, so `top` is -65 and the last line stands at 370. Lines at both ends are outside the screen, and the player never sees them.

Both problems have the same effect, an unreadable result after using items, so I treat them together. Merging repeats makes the list shorter in the common case. It can't guarantee a fit, though, because a reply may name many different items, and the `action`, `country_action` and `vip_exp` amounts can add three more lines. The layout therefore needs its own answer.

For the merge, I collect gains instead of texts while walking the entries, and I build the texts after the loop. Matching finished strings would be the wrong tool, because the number is already part of the text: "N×1" and "N×2" differ although they name the same item. A small local struct that holds the `ItemInfo` and a running total keeps the type and id available for comparison. A linear search in a vector is enough for a list of this size, and it keeps the kinds in the order of their first appearance, which a map sorted by id would not do.

Two entries are the same kind when both type and id match. Type 13, prestige, is the exception: its line is made from the common text "Prestige" and never uses the id. If two prestige entries carried different ids, comparing ids would still produce two lines with the same label, so for that type the type alone decides. The other types take their name from `getItemName`, so their id has to count.

The credit for prestige stays in the loop, one `setPrestige` call per entry, with the same `clampToInt` around each sum. I could credit the merged total once, but `setPrestige` is one of the setters that notify observers, so that would change how often they are told. It could also change the result if an entry ever carried a negative number near the limit. With a prestige of 100 and entries of 50 and 70, the value still goes to 150 and then 220. Only the display differs: "×50" and "×70" after the prestige label become a single "×120".

The running total is a `long long`, because several large `int` amounts could overflow an `int` sum. The text prints that total directly through `std::to_string`. The wording rules move unchanged into the function that builds a gain's line: type 3 gives the name, "×" and the number, prestige gives its label, "×" and the number, and types 1, 2, 4 and 5 put the number before the name. An entry of an unknown type still reaches the `default` branch, is logged there and adds no gain, so it makes no line.

For the layout I considered cutting the list at the last line that fits, and also reducing the line height. Cutting hides rewards the player has just received, and a smaller spacing would make texts of size 14 overlap. Further columns keep every line and the spacing of 15. The number per column is the screen height divided by `kLineHeight`, rounded down, and at least 1 so that the later division and remainder are always defined.

On the 320-high screen a column takes 21 lines. With the 30 lines from before, there are two columns: 21 lines in the first and 9 in the second. The fullest column takes 315, so `top` is 2.5 and its last line stands at 302.5. The columns share the width of 480 equally, which puts their centres at 120 and 360. The second column starts at the same `top` as the first, so the rows line up.

The ordinary case must not move. When all lines fit in one column, the row count equals the number of lines, so `top` comes from the same formula with the same value. The horizontal position is the width times 0.5 divided by 1, which is exactly the present `screen.width / 2`. Three lines on a screen 640 high still stand at 297.5, 312.5 and 327.5. When there are no lines at all, the column count is 0, but it is only used as a divisor inside the loop, which then doesn't run.

The lines for `action`, `country_action` and `vip_exp` need no merging, since each comes from a single member of the reply. The gains are turned into lines just before `action` is read, so these amounts still follow the items as they do now. The tactic merge after the loop also stays where it is and runs even without a line. The comment above `applyUse` has to say that entries of one kind are added up first, and the centring comment now has to speak of the fullest column.

A test should pin down a reply with a repeated prop separated by a different item, expecting two lines with the total on the first. It should also cover two prestige entries with different ids, checking both the single line and the credited value. For the layout, 21 and 22 different items on a 320-high screen are the useful boundary: the first stays in one centred column, and the second starts another. A short reply without repeats should keep its present texts and positions.

@@ -50,6 +50,39 @@
 constexpr int kSellItem = commandId(KvCommand::PackageDoSellItem);
 constexpr int kUseItem = commandId(KvCommand::PackageDoUse);
 constexpr float kLineHeight = 15;
+constexpr int kPrestigeType = 13;
+
+// One kind of item that a use gave, with the amounts of its reply entries added up. The total is a
+// long long, so that several large amounts can't overflow it.
+struct UseGain {
+    ItemInfo item;
+    long long total = 0;
+};
+
+// Adds a reply entry to the gain of its kind, or appends a new gain, so the gains keep the order in
+// which their kinds first appear. Prestige is one kind whatever id an entry carries, because its
+// line doesn't depend on the id.
+void addGain(std::vector<UseGain>& gains, const ItemInfo& item) {
+    auto same = std::find_if(gains.begin(), gains.end(), [&item](const UseGain& gain) {
+        return gain.item.type == item.type && (item.type == kPrestigeType || gain.item.id == item.id);
+    });
+    if (same == gains.end()) same = gains.insert(gains.end(), UseGain{item, 0});
+    same->total += item.num;
+}
+
+// Prestige and type 3 give the name, "×" and the number; the other types put the number before the
+// name.
+std::string gainLine(const UseGain& gain) {
+    const std::string amount = std::to_string(gain.total);
+    switch (gain.item.type) {
+    case kPrestigeType:
+        return std::string(commonText("Prestige")) + "×" + amount;
+    case 3:
+        return getItemName(gain.item) + "×" + amount;
+    default:
+        return amount + getItemName(gain.item);
+    }
+}
 
 } // namespace
 
@@ -193,14 +226,15 @@
     if (cmd == kUseItem) applyUse(replyObject(reply, key), reply);
 }
 
-// Credits what a used item gave and shows it as floating lines. The lines are collected first,
-// because their number decides where the first one stands. Unless is_ok is 1, nothing is credited
-// or shown.
+// Credits what a used item gave and shows it as floating lines. Entries of the same kind are added
+// up and share one line. The lines are collected first, because their number decides where the
+// first one stands and how many columns they take. Unless is_ok is 1, nothing is credited or shown.
 void PackList::applyUse(eng::Dictionary* member, eng::Dictionary* reply) {
     int ok = 0;
     replyInt(member, "is_ok", ok);
     if (ok != 1) return;
     UserData* user = UserData::instance();
+    std::vector<UseGain> gains;
     std::vector<std::string> lines;
     eng::Array* entries = replyArray(member, "get_info");
     if (entries) {
@@ -217,24 +251,21 @@
             item.id = replyToInt(static_cast<KvString*>(fields->objectAtIndex(0))->getCString());
             item.type = replyToInt(static_cast<KvString*>(fields->objectAtIndex(1))->getCString());
             item.num = replyToInt(static_cast<KvString*>(fields->objectAtIndex(2))->getCString());
-            // Of the listed items only type 13 changes the player's data here; the others just add
-            // a line. Types 1, 2, 4 and 5 put the number before the name, while type 3 gives the
-            // name, "×" and the number.
+            // Of the listed items only prestige changes the player's data here, entry by entry; the
+            // others just count towards the line of their kind.
             switch (item.type) {
             case 1:
             case 2:
+            case 3:
             case 4:
             case 5:
-                lines.push_back(std::to_string(item.num) + getItemName(item));
+                addGain(gains, item);
                 break;
-            case 13:
-                lines.push_back(std::string(commonText("Prestige")) + "×" + std::to_string(item.num));
+            case kPrestigeType:
+                addGain(gains, item);
                 // Added as long long, because two large ints could overflow before the clamp sees
                 // the sum: 2147483600 + 100 is 2147483700, above the int limit of 2147483647.
                 user->setPrestige(clampToInt(static_cast<long long>(user->getPrestige()) + item.num));
-                break;
-            case 3:
-                lines.push_back(getItemName(item) + "×" + std::to_string(item.num));
                 break;
             default:
                 eng::logWarning("PackList", "use reply item of unknown type %d; no line", item.type);
@@ -242,6 +273,9 @@
             }
         }
     }
+    // Only now are the totals complete. The items' lines come before those of the amounts below.
+    for (const UseGain& gain : gains)
+        lines.push_back(gainLine(gain));
     int action = 0;
     replyInt(member, "action", action);
     // A zero or negative amount is neither credited nor shown; the two amounts below follow the
@@ -263,13 +297,21 @@
         lines.push_back(std::to_string(vipExp) + commonText("vipExp"));
     }
     const eng::Size screen = eng::Director::instance()->getWinSize();
-    // Centres the block of lines vertically. On a screen 640 high, three lines take 45, so the
-    // first stands at 297.5 and the next at 312.5 and 327.5.
-    const float top = (screen.height - kLineHeight * static_cast<float>(lines.size())) / 2;
+    // A column takes as many lines as fit the screen's height, and the rest go on in further
+    // columns. A screen 320 high has room for 21 lines, so 30 lines make two columns.
+    const std::size_t perColumn =
+        std::max<std::size_t>(1, static_cast<std::size_t>(screen.height / kLineHeight));
+    const std::size_t columns = (lines.size() + perColumn - 1) / perColumn;
+    // Centres the fullest column vertically; the others start level with it. On a screen 640 high,
+    // three lines take 45, so the first stands at 297.5 and the next at 312.5 and 327.5.
+    const std::size_t rows = std::min(lines.size(), perColumn);
+    const float top = (screen.height - kLineHeight * static_cast<float>(rows)) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        KvFloatMessage::showFloatMessageColorEx(
-            eng::Point(screen.width / 2, top + kLineHeight * static_cast<float>(i)), lines[i].c_str(), 14,
-            kColorYellow);
+        // The columns share the width equally, so a single one stands in the middle.
+        const float column = static_cast<float>(i / perColumn);
+        const float x = screen.width * (column + 0.5f) / static_cast<float>(columns);
+        const float y = top + kLineHeight * static_cast<float>(i % perColumn);
+        KvFloatMessage::showFloatMessageColorEx(eng::Point(x, y), lines[i].c_str(), 14, kColorYellow);
     }
     // Takes the whole reply, not the member, which is why this method is given both. It runs even
     // when there was no line to show.
